A body moved with PlaceMotileBody keeps traces of where it was. A part without an animation controller that hangs below a plain node stays at its old target. Balance points and the position anchor keep their previous positions. Recorded point velocities, resting contacts, the balance velocities and the status of a foot's further anchors also survive. The next step can then read the move as motion. A placed body should stand whole and at rest at its new place, with none of this left over. Parts and anchors placed as a body joins its simulation should be equally clean.

The comment above RestPartAtTarget promises that no velocity carries over into the next step, and the function only partly keeps that promise. It makes CrPoint, PrPoint and OlPoint equal, so the points themselves have no Verlet velocity. For the ground anchors it sets CPos and PPos to RPos. For the balance points it sets only CPos, so their PPos still holds a position from the old place. FinishRest has the same gap for FPosAncr.

With numbers, take a balance point whose PPos is (0, 120, 0) and whose new RPos comes out as (500, 120, 0). Under the present lines CPos becomes (500, 120, 0) and PPos stays at (0, 120, 0), so anything that takes their difference reads a movement of 500 units in one step. With PPos set alongside CPos the difference is zero. I have not confirmed which later code reads PPos of a balance point, but the anchors in the loop above already get this treatment, and a previous position left at another place is wrong for any reader.

The part also keeps records besides its points. PrtVel is the displacement of each point in the last step, and AvgVel is a running average of it. Neither is touched at present, so a body placed in mid-run still has its running speed in AvgVel. Resting contacts are similar: a contact with an environment mesh stores a world point, and that point belongs to the floor the body has left. I zero both velocity records and set RCntcts to 0 in RestPartAtTarget, because that is where the part is declared to be at rest.

The most visible fault is in the branch of PlaceMotileBody for parts with ControllerID below zero. It looks for a part on the immediate parent node and, if it finds one, multiplies the local matrix of the part's node by that part's TgtMat. If the immediate parent is a plain node, PartOf returns null, nothing is assigned, and TgtMat keeps its earlier value. RestPartAtTarget then puts the part's points at that stale matrix, so the part stays behind while the rest of the body moves.

As an example, give every matrix an identity rotation. A part's node has the local translation (0, 0, 5) and hangs below a plain node with the local translation (0, 0, 10), which in turn hangs below a part whose world target is at (480, 90, 0). If the lower part's old target was at (0, 100, 0), it is still there after the present code has run. With the local matrices multiplied on the way up, it lands at (480, 90, 15).

I therefore climb from the part's node towards the root, collecting the local matrix of each plain node, until a node carries a part. The target is the collected matrix times that part's TgtMat. This relies on the parts being visited parents first, as the comment on the loop says, so the upper part's target is already a world matrix. When the immediate parent is a part, the climb stops at once and the product is the same as today. Using the part node's WrlMat instead would be shorter, but that matrix still describes the old place at this point, so it would bring the fault back.

The root needs one guard. No part of its own body lies above it, and without the guard a climb could reach a part of some other body that its node happens to hang below. So the root keeps the target it has. That also means a root without a controller no longer takes its target from a foreign part directly above it, which would contradict the Place it is given. A part that finds no part above it at all also keeps its target, as it does now.

The balance has diverged between the placements. PlaceFromNodes calls RecomputeBalanceCentre, copies BalanceCnt to PBlncCnt and zeroes BlncVelS and BlncVelL. PlaceMotileBody writes out the same averaging of the balance points by hand and sets PBlncCnt, but it never touches the two velocities. If BlncVelS is (3, 0, 0) before PlaceMotileBody, it is (3, 0, 0) afterwards, although every point is at rest. The full placement is thus the one that leaves balance motion behind.

Adding one more line to PlaceMotileBody would fix the values, but the duplicated block is how the two drifted apart. I would rather have one function that puts the balance at rest: it computes the centre, sets the previous centre to it and zeroes both velocities, and both placements call it. RecomputeBalanceCentre returns early when there is no balance part or it has no balance points. The new function must not do that, because the velocities have to be cleared for such a body too, so the averaging goes inside a condition and the resets follow it. In that case BalanceCnt keeps its value, as before.

The last leftover is in the loop over the feet, which clears Status only on the front anchor. A foot with a second anchor keeps that anchor's planted or in-flight bits, even though RestPartAtTarget has just moved the anchor. Every anchor of the foot should be cleared. The average that gives FootCnt still uses the front anchor of each foot, so its value does not change.

PlaceFromNodes also goes through RestPartAtTarget and FinishRest, so a joining body gets the cleared records, contacts and previous positions as well. That suits a body that is meant to stand at rest at its nodes. I leave its anchors' status alone, because the status clearing belongs to PlaceMotileBody. Callers in the AI and the game rules pass a body and a matrix and check the bool at most, so they need no change.

A test should set PrtVel, AvgVel, RCntcts, BlncVelS, BlncVelL and the PPos values to something non-zero, place the body, and check that the records are zero and that PPos equals CPos. It should also hang an uncontrolled part below a plain node and compare its TgtMat with the product of the local matrices and the upper part's target. A foot with two anchors and a body without a balance part complete the cases. I would keep a part hanging directly below another part in the same test, to pin down that its target is unchanged.

@@ -30,8 +30,24 @@
     return All;
 }
 
+// The world target of a part the pose does not move: its node's local matrix and those of the plain
+// nodes above it, up to the nearest part, whose own target is in the world already (parents first).
+// The root, and a part with no part above it, keep the target they have.
+void TargetFromPartAbove(const TMotileDynamics& B, TMotilePart& Q) {
+    if (&Q == &B || !Q.CObj) return;
+    TA4x3f W = Q.CObj->LclMat;
+    for (const T3DNode* N = Q.CObj->Parent; N; N = N->Parent) {
+        if (const PMotilePart Above = PartOf(*N)) {
+            MulMat4x3(Q.TgtMat, W, Above->TgtMat);
+            return;
+        }
+        MulMat4x3(W, W, N->LclMat);
+    }
+}
+
 // Q's anchors placed from their animated positions by CharMat (the feet's on the ground), its
-// points at TgtMat and at rest there: no velocity carries over into the next step.
+// points at TgtMat and at rest there. Nothing of its old place carries over into the next step: no
+// velocity of its points or anchors, none recorded or averaged, and no resting contact.
 void RestPartAtTarget(TMotileDynamics& B, TMotilePart& Q) {
     for (TRBBlncPt& A : Q.BlncAn) {
         TransformVec3(A.RPos, A.wPos, B.CharMat);
@@ -41,10 +57,13 @@
     for (TRBBlncPt& A : Q.BlncPt) {
         TransformVec3(A.RPos, A.wPos, B.CharMat);
         A.RPos[1] -= 5;
-        A.CPos = A.RPos;
+        A.CPos = A.PPos = A.RPos;
     }
     for (int K = 0; K < 4; ++K) TransformVec3(Q.CrPoint[K], Q.IDPoint[K], Q.TgtMat);
     Q.PrPoint = Q.OlPoint = Q.CrPoint;
+    Q.PrtVel = Q.AvgVel = TA4x3f{};
+    // A contact with the environment holds a world point: one of the place the part has left.
+    Q.RCntcts = 0;
     TetraToMatrix(Q.OutMat, Q.PrPoint, Q.TetraM);
     Q.PrvMat = Q.OutMat;
 }
@@ -54,7 +73,7 @@
 void FinishRest(TMotileDynamics& B, const std::vector<PMotilePart>& All) {
     TransformVec3(B.FPosAncr.RPos, B.FPosAncr.wPos, B.CharMat);
     B.FPosAncr.RPos[1] -= 5;
-    B.FPosAncr.CPos = B.FPosAncr.RPos;
+    B.FPosAncr.CPos = B.FPosAncr.PPos = B.FPosAncr.RPos;
     B.CharMat[3][1] = B.OutMat[3][1];
     for (PMotilePart Q : All) Q->GetTransform(1);
 }
@@ -73,12 +92,17 @@
     B.LookDir = Place[2];
 }
 
-// BalanceCnt from the balance part's balance points on its current points (kept without one).
-void RecomputeBalanceCentre(TMotileDynamics& B) {
-    if (!B.BalancePart || B.BalancePart->BlncPt.empty()) return;
-    TA3f C{};
-    for (const TRBBlncPt& A : B.BalancePart->BlncPt) AddVec3(C, TetraPoint(B.BalancePart->CrPoint, A.LCs));
-    B.BalanceCnt = ScaleVec3(C, 1.0f / float(B.BalancePart->BlncPt.size()));
+// The balance at rest where the parts now stand: BalanceCnt from the balance part's balance points
+// on its current points (kept without one), the previous centre the same, and no balance velocity
+// left from before the placement (cleared without a balance part too).
+void RestBalance(TMotileDynamics& B) {
+    if (B.BalancePart && !B.BalancePart->BlncPt.empty()) {
+        TA3f C{};
+        for (const TRBBlncPt& A : B.BalancePart->BlncPt) AddVec3(C, TetraPoint(B.BalancePart->CrPoint, A.LCs));
+        B.BalanceCnt = ScaleVec3(C, 1.0f / float(B.BalancePart->BlncPt.size()));
+    }
+    B.PBlncCnt = B.BalanceCnt;
+    B.BlncVelS = B.BlncVelL = {0, 0, 0};
 }
 // A's animated position (wPos, in the character frame) from its part's world matrix World.
 void InCharacterFrame(const TMotileDynamics& B, TRBBlncPt& A, const TA4x3f& World) {
@@ -111,10 +135,8 @@
     InCharacterFrame(B, B.FPosAncr, B.TgtMat);
     FinishRest(B, All);
     StorePose2(B);
-    RecomputeBalanceCentre(B);
     B.FootCnt = B.CharPos;
-    B.PBlncCnt = B.BalanceCnt;
-    B.BlncVelS = B.BlncVelL = {0, 0, 0};
+    RestBalance(B);
 }
 
 // The part a part hangs from (its parent body once joined, its node's parent's part before).
@@ -241,8 +263,7 @@
     for (PMotilePart Q : All) {
         Q->Motion = {0, 0, 0};
         if (Q->ControllerID < 0) {
-            const PMotilePart Parent = Q->CObj && Q->CObj->Parent ? PartOf(*Q->CObj->Parent) : nullptr;
-            if (Parent && Q->CObj) MulMat4x3(Q->TgtMat, Q->CObj->LclMat, Parent->TgtMat);
+            TargetFromPartAbove(B, *Q);
         } else {
             TA4x3f W;
             MulMat4x3(W, Q->TgtMat, B.CharMat);
@@ -256,16 +277,11 @@
     for (PMotilePart F : B.Foot)
         if (!F->BlncAn.empty()) {
             AddVec3(Feet, F->BlncAn.front().CPos);
-            F->BlncAn.front().Status = 0;
+            for (TRBBlncPt& A : F->BlncAn) A.Status = 0;
             ++N;
         }
     if (N) B.FootCnt = ScaleVec3(Feet, 1.0f / float(N));
-    if (B.BalancePart && !B.BalancePart->BlncPt.empty()) {
-        TA3f C{};
-        for (const TRBBlncPt& A : B.BalancePart->BlncPt) AddVec3(C, TetraPoint(B.BalancePart->CrPoint, A.LCs));
-        B.BalanceCnt = ScaleVec3(C, 1.0f / float(B.BalancePart->BlncPt.size()));
-    }
-    B.PBlncCnt = B.BalanceCnt;
+    RestBalance(B);
     if (B.Behaviour) B.Behaviour->SetTransform();
     return true;
 }
